`dump_sorted_json` promises keys in ascending byte order, so that equal values give equal text. That fails when an object key is not valid UTF-8. Such a key is sorted by its raw bytes and gets its replacement characters only as it is written, so the text can be out of order or give one object the same key twice. Reading that text and writing it again then gives different text. Support such keys at every depth: sort them as they are written and write each once, keeping the value a reader gets today. Text for valid keys must not change.

`dump_sorted_json` converts its argument to a `SortedJson`, whose objects are `std::map`s with keys in byte order, and dumps it with `error_handler_t::replace`. The sorting therefore sees the raw key bytes, while the output holds U+FFFD wherever those bytes are not UTF-8. For valid keys the two are the same. For a broken key the map has ordered one string and the serializer writes another.

Take an object with the key `"\xFF"` holding 1 and the key U+1F600, bytes F0 9F 98 80, holding 2. In raw order F0 comes before FF, so the present text gives the emoji first and then U+FFFD. But U+FFFD is written as EF BF BD, which sorts before F0, so the keys are in descending order. If `read_sorted_json` reads this text back, both keys are now valid and the next dump puts U+FFFD first. One stored value thus has two texts. That matters because the catalogue writes its marketplace and attribute columns through this function, and the outbox and the server compare those texts.

The second failure is a collision. The keys `"a\xFE"` holding 1 and `"a\xFF"` holding 2 are distinct in the map, but both are written as `a` followed by U+FFFD. The present output has that key twice in one object. A reader that keeps the last value sees 2, and writing what it read gives a shorter text with a single member.

The cure is to make the keys valid before the order is settled. I do this on the sorted tree, between `to_sorted` and `dump`, rather than while the `Json` tree is being converted. The place decides which value survives a collision. The sorted tree is walked in raw byte order, so assigning each member under its repaired key leaves the value of the greatest raw key. That is the member written last today, and hence the one a reader keeps today. In the example the result is one member holding 2, whatever order the two keys had in the argument. Repairing during the conversion would probably let member order decide instead, which would change what readers get.

The same rule covers a broken key that collides with a genuine U+FFFD key. EF BF BD sorts before `"\xFF"`, so the value under `"\xFF"` wins, as it does for a reader now. I considered preferring the key that was valid from the start, but that would change the value read back, and the aim is only to make the text canonical.

The repaired spelling has to match what the serializer writes for such a key today, otherwise the key itself would change as well as its position. The library writes one replacement character for each broken-off sequence, not one for each byte: it drops the bytes that formed a proper beginning and then looks at the offending byte afresh. So `"\xE2\x82x"` becomes one U+FFFD followed by `x`, while `"\xED\xA0\x80"` becomes three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.

`invalid_utf8_at` already knows the ranges for each lead byte, but it reports only a position, and a repair also needs the number of bytes to replace. I turn its scan into an internal `find_invalid_utf8`, which starts at a given offset and returns the position together with that length, and I keep `invalid_utf8_at` as a thin wrapper with the same signature. A second decoder beside the first would repeat the same ranges and could drift away from them. Another route is to dump each broken key as a JSON string and parse it back, which guarantees the library's spelling, but it is a roundabout way to use knowledge that this scan nearly has.

The present checks after the lead byte are three: enough bytes remain, the second byte lies within `lo` and `hi`, and the later bytes lie within 80 to BF. Every one of them returns `i` on failure. I fold them into one loop over the bytes after the lead, which fails at the end of the text or on a byte outside the current range, and which resets the range to 80 to BF after the second byte. The position is still `i` in every failing case, so callers such as the outbox column reader get the same answer. The length is `k`, the number of bytes that were acceptable so far, and it is 1 when the lead byte itself is wrong.

The repair of the tree works in place. `repair_keys` visits arrays and objects, goes into each child first, and rebuilds an object only when one of its keys is broken. Ordinary values therefore pay for a check of their keys but for no second copy of the tree. Scalars must return at once, because iterating over a scalar in this library yields the scalar itself and the recursion would not end. The depth of recursion is one call per level, like the library's own dump.

String values need no such treatment. Their replacement characters do not influence the order of anything, so they stay with the `replace` handler, which remains on the `dump` call. For an object whose keys are all valid UTF-8, the tree that reaches `dump` is the one that reaches it today, so the text is identical.

Tests should pin the emoji example, expecting the U+FFFD key first, and the collision example with its two keys given in both orders, expecting one member holding 2. Both should also appear nested inside an array and inside another object, and each result should survive a read and a second dump unchanged. Keys made of `"\xE2\x82x"`, of `"\xED\xA0\x80"` and of a sequence cut off at the end of the key should give one, three and one replacement characters.

For `invalid_utf8_at`, a few direct cases guard the merged loop: a valid two-, three- and four-byte character give npos, and `"ab\xE2\x82"` gives 2. `"\xE0\x80\x80"` gives 0, because E0 demands at least A0 next. A four-byte sequence with a bad last byte should still report the position of its lead byte rather than that of the bad byte.

@@ -1,7 +1,9 @@
 #include "catalog/json_columns.h"
 
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/json_depth.h"
 #include "db/connection.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using SortedJson = nlohmann::json;  // std::map objects: keys in byte order, the last value kept
+
+// A place where a text is not UTF-8: its first byte (npos when there is none) and the number of
+// bytes that one replacement character stands for.
+struct InvalidUtf8 {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
 
 // Rebuilds a tree in the other kind of object. From the command reader's trees, a repeated key
 // keeps its last value, which the reader kept beside the object's members; stored text parsed
@@ -52,12 +61,11 @@
 SortedJson to_sorted(const Json& v) { return convert_json<SortedJson>(v); }
 Json from_sorted(const SortedJson& v) { return convert_json<Json>(v); }
 
-}  // namespace
-
-size_t invalid_utf8_at(std::string_view s) {
+// The first invalid place of `s` at or after `from`, which must be the start of a character.
+InvalidUtf8 find_invalid_utf8(std::string_view s, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -65,7 +73,7 @@
       continue;
     }
     size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte; some leads narrow the second
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -77,17 +85,51 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return i;
+      return {i, 1};
     }
-    if (i + len > n) return i;
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
+    for (size_t k = 1; k < len; ++k) {
+      if (i + k == n || p[i + k] < lo || p[i + k] > hi) return {i, k};
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += len;
   }
-  return std::string_view::npos;
+  return {};
 }
+
+// `s` with U+FFFD for each invalid place, as the library's `replace` handler writes it.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const InvalidUtf8 bad = find_invalid_utf8(s, from);
+    if (bad.at == std::string_view::npos) break;
+    out.append(s.substr(from, bad.at - from));
+    out.append("\xEF\xBF\xBD");
+    from = bad.at + bad.length;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+// Gives every object key the bytes it is written with, so that the map orders the written keys.
+// Of keys that become equal, the last in raw byte order keeps its value.
+void repair_keys(SortedJson& v) {
+  if (!v.is_structured()) return;
+  bool broken = false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    repair_keys(it.value());
+    if (v.is_object() && invalid_utf8_at(it.key()) != std::string_view::npos) broken = true;
+  }
+  if (!broken) return;
+  SortedJson repaired = SortedJson::object();
+  for (auto it = v.begin(); it != v.end(); ++it) repaired[repaired_utf8(it.key())] = std::move(it.value());
+  v = std::move(repaired);
+}
+
+}  // namespace
+
+size_t invalid_utf8_at(std::string_view s) { return find_invalid_utf8(s, 0).at; }
 
 std::string json_column_text(const db::Row& row, int index, std::string_view fallback) {
   auto text = row.get<std::string>(index);
@@ -105,7 +147,10 @@
 }
 
 std::string dump_sorted_json(const Json& value) {
-  return to_sorted(value).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+  SortedJson sorted = to_sorted(value);
+  repair_keys(sorted);
+  // The keys are valid by now; the handler is for the string values.
+  return sorted.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
 }  // namespace orv
